The layout tests only lay out trees of one level: every box hangs directly under the root. The frames that layout reports are promised in the root's coordinates, yet a root at the origin cannot tell those from the parent's coordinates. The tests should also cover boxes inside boxes: stacks within stacks, a hidden stack with content of its own, spare width passed down into a stack, relations held by an inner box or reaching across levels, and a contradiction deep in the tree. Real interfaces are nested, so mistakes there matter most.

`Box` in Layout.h describes a tree, and its `found` member is documented as the frame in the coordinates of the tree's root. That promise only means something for a box whose parent is not the root. The layout tests use flat trees, so the promise is not really checked.

The check on `third.found` shows the problem. It expects `{69, 7, 5, 10}` for a box that lies directly in the stack being laid out. The stack is the root, and the root begins at 0, 0. If layout reported frames relative to the parent instead, the result would still be `{69, 7, 5, 10}` and the check would still pass.

With nesting, the two readings separate. Take a 50 by 10 title above a 20 by 10 detail with a spacing of 2, put that column to the right of a 20 wide symbol with a spacing of 8, and put the row under a heading 6 high with a spacing of 4. Relative to its own column, the detail lies at `{0, 12, 20, 10}`. From the root it lies at x 20 + 8 = 28 and y 6 + 4 + 12 = 22, so the expected frame is `{28, 22, 20, 10}`, and a parent-relative result fails.

I want that first test to pin down the sizes too. The column is 50 by 22, the row is 20 + 8 + 50 = 78 by 22, and the page is 78 by 32. I make the heading only 40 wide on purpose, so the page's width has to come from the row, which is itself a stack without an intrinsic size. The symbol is centred in the row, so its y is 10 + 6 = 16, which checks that alignment is computed inside the inner stack and then offset.

Building these trees by assigning `stack` and `children` separately for each box takes two statements per stack, and with three stacks in one test the shape of the tree gets lost. I therefore add a small function beside `numbers` in the anonymous namespace, called `stackOf`, which takes the axis, the alignment, the spacing and the children. It returns a `Box` by value and stores only pointers to the children, so the children have to be named locals that outlive it. I leave the flat tests as they are, because rewriting them would change no check.

The hidden case needs a nested version as well. `Box` says that a stack leaves a hidden box out, and the check on `shown.found` expects the shown box at x 0 with its 40 by 24. When the hidden box is itself a stack, its own children have sizes and spacing that could leak into the outer stack. A tree where the group is first shown and then hidden makes both states explicit.

With boxes 17, 30, 12 and 5 wide, where the middle two form a group with a spacing of 4 inside a row with a spacing of 6, the shown row is 17 + 6 + 46 + 6 + 5 = 80 wide and 40 high. The last box then lies at x 75 and y 15. With the group hidden, the row is 17 + 6 + 5 = 28 wide and 17 high, and the last box moves to x 23 and y 3.5. The height matters here, because a hidden group that still counted across the axis would keep the row at 40. I do not check the frame of the hidden group, since the header promises nothing about it.

Next comes spare width. A row that is the root gets its width straight from `layOut`. A row inside a plain box gets it through relations instead, and its flexible child has to absorb whatever those relations leave. With a root 260 wide and offsets of 14 and -14, the row is 232 wide, so a slider behind a 20 wide symbol and a spacing of 8 begins at 14 + 28 = 42 and is 204 wide. At a root width of 200 the slider shrinks to 144 and begins at the same place.

In that test I compare only horizontal positions and widths. `Anchor::Kind` has leading, trailing, top and width, so the relations fix no bottom edge, and the height of the row inside a root 50 high rests on how strongly a stack hugs its content across its axis. The headers do not state that, so I avoid an expectation that would only record current behaviour.

Relations deserve their own case, because `Box::relations` is described as holding relations between boxes of the tree, not only between a box and its direct child. I let a panel hold the relations for its label, and let the root hold relations between a line, which is the root's own child, and that label inside the panel. The panel lies at `{10, 5, 80, 20}` in a root 100 wide, the label at `{16, 9, 30, 12}`, and the line at `{16, 23, 30, 1}`. The line takes its leading edge and its width from a box one level deeper, so an anchor read in the wrong coordinates shows up at once.

I then raise the panel's leading constant from 10 to 20 and lay the same tree out again. The label and the line both have to move to x 26, and the panel narrows to 70. This shows that both boxes follow the panel, and that the second layout does not reuse frames from the first. The panel and the line get intrinsic heights so that their whole frames are determined and can be compared.

The last case is failure. The check that `fittingSize(root)` is `std::nullopt` covers a contradiction with the root itself, but an inner contradiction has to make the whole tree fail as well, not just leave one box badly placed. I use a fixed empty frame at the origin inside a panel, and a relation in the panel that asks for the child's leading edge at 14.

One detail there needs care. The header says a fixed box has its place given, but it does not say outright whether that place counts from the parent or from the root. I pin the panel's leading edge to the root's with a constant of 0, so both readings put the child at 0 and contradict the 14 equally. After clearing the panel's relations, the tree has to lay out again, which shows that the inner relation is the cause of the failure.

I considered comparing nested frames with a flat tree laid out separately, but explicit numbers are easier to follow and match the style of these checks. The expected values are integers or halves, like those already compared exactly, so `EXPECT_EQ` on whole frames stays appropriate. The implementation itself still has to be checked against these cases, since I derive them from the header's description and not from the solver's code.

@@ -25,6 +25,14 @@
 // EXPECT_EQ.
 std::vector<double> numbers(const CGRect& rect) {
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// Returns a box that stacks the given ones. It only points at them, so they have to outlive it.
+Box stackOf(drawing::Axis axis, Alignment alignment, double spacing, const std::vector<Box*>& children) {
+  Box box;
+  box.stack = {.axis = axis, .alignment = alignment, .spacing = spacing};
+  box.children = children;
+  return box;
 }
 
 }  // namespace
@@ -88,6 +96,29 @@
   EXPECT_EQ(numbers(third.found), (std::vector<double>{69, 7, 5, 10}));
 }
 
+TEST(Layout, StackInAStackIsFoundFromTheRoot) {
+  Box symbol = sized(20, 10);
+  Box title = sized(50, 10);
+  Box detail = sized(20, 10);
+  Box text = stackOf(drawing::vertical, Alignment::leading, 2, {&title, &detail});
+  Box row = stackOf(drawing::horizontal, Alignment::centerY, 8, {&symbol, &text});
+  Box heading = sized(40, 6);
+  Box page = stackOf(drawing::vertical, Alignment::leading, 4, {&heading, &row});
+  // The text is 50 by 10 + 2 + 10 = 22, which makes the row 78 by 22. The heading is narrower, so
+  // the page is as wide as the row.
+  const auto size = drawing::fittingSize(page);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 20 + 8 + 50);
+  EXPECT_EQ(size->height, 6 + 4 + 22);
+  // Each frame counts from the page, not from the parent: the row begins at y 6 + 4 = 10 and the
+  // text at x 20 + 8 = 28, and what lies in them is moved by as much.
+  EXPECT_EQ(numbers(row.found), (std::vector<double>{0, 10, 78, 22}));
+  EXPECT_EQ(numbers(symbol.found), (std::vector<double>{0, 16, 20, 10}));
+  EXPECT_EQ(numbers(text.found), (std::vector<double>{28, 10, 50, 22}));
+  EXPECT_EQ(numbers(title.found), (std::vector<double>{28, 10, 50, 10}));
+  EXPECT_EQ(numbers(detail.found), (std::vector<double>{28, 22, 20, 10}));
+}
+
 TEST(Layout, StackLeavesHiddenBoxesOut) {
   Box hidden;
   Box shown = sized(40, 24);
@@ -100,6 +131,28 @@
   EXPECT_EQ(drawing::fittingSize(stack)->width, 40);
   ASSERT_TRUE(drawing::layOut(stack, {40, 24}));
   EXPECT_EQ(numbers(shown.found), (std::vector<double>{0, 0, 40, 24}));
+}
+
+TEST(Layout, StackLeavesAHiddenStackOutWithItsContent) {
+  Box first = sized(17, 17);
+  Box left = sized(30, 40);
+  Box right = sized(12, 40);
+  Box last = sized(5, 10);
+  Box group = stackOf(drawing::horizontal, Alignment::centerY, 4, {&left, &right});
+  Box row = stackOf(drawing::horizontal, Alignment::centerY, 6, {&first, &group, &last});
+  auto size = drawing::fittingSize(row);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 17 + 6 + (30 + 4 + 12) + 6 + 5);
+  EXPECT_EQ(size->height, 40);
+  EXPECT_EQ(numbers(right.found), (std::vector<double>{57, 0, 12, 40}));
+  EXPECT_EQ(numbers(last.found), (std::vector<double>{75, 15, 5, 10}));
+  // Hidden, the group takes neither width nor height, and only one spacing is left.
+  group.hidden = true;
+  size = drawing::fittingSize(row);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 17 + 6 + 5);
+  EXPECT_EQ(size->height, 17);
+  EXPECT_EQ(numbers(last.found), (std::vector<double>{23, 3.5, 5, 10}));
 }
 
 TEST(Layout, ColumnIsAlignedAsItSays) {
@@ -143,6 +196,28 @@
   EXPECT_TRUE(drawing::layOut(row, {78, 24}));
 }
 
+TEST(Layout, RoomIsHandedDownToAStackInside) {
+  Box symbol = sized(20, 10);
+  Box slider;  // without a width of its own
+  slider.intrinsic[drawing::vertical] = 24;
+  Box row = stackOf(drawing::horizontal, Alignment::centerY, 8, {&symbol, &slider});
+  Box root;
+  root.children = {&row};
+  root.relations = {{{&row, Anchor::Kind::leading}, {&root, Anchor::Kind::leading}, 14},
+                    {{&row, Anchor::Kind::trailing}, {&root, Anchor::Kind::trailing}, -14},
+                    {{&row, Anchor::Kind::top}, {&root, Anchor::Kind::top}, 4}};
+  // The row gets the root's width less 28, and the slider that less the symbol's 20 and the spacing
+  // of 8. It begins at 14 + 20 + 8 = 42 whatever the root's width.
+  for (const double width : {260.0, 200.0}) {
+    ASSERT_TRUE(drawing::layOut(root, {width, 50}));
+    EXPECT_EQ(row.found.size.width, width - 28);
+    EXPECT_EQ(symbol.found.origin.x, 14);
+    EXPECT_EQ(symbol.found.size.width, 20);
+    EXPECT_EQ(slider.found.origin.x, 42);
+    EXPECT_EQ(slider.found.size.width, width - 56);
+  }
+}
+
 TEST(Layout, RelationsPlaceEdgesAndExtents) {
   Box child = sized(10, 30);
   Box root;
@@ -165,6 +240,36 @@
   EXPECT_EQ(other.found.size.width, 232);
 }
 
+TEST(Layout, RelationsReachAcrossLevels) {
+  Box label = sized(30, 12);
+  Box panel;
+  panel.intrinsic[drawing::vertical] = 20;
+  panel.children = {&label};
+  panel.relations = {{{&label, Anchor::Kind::leading}, {&panel, Anchor::Kind::leading}, 6},
+                     {{&label, Anchor::Kind::top}, {&panel, Anchor::Kind::top}, 4}};
+  Box line;
+  line.intrinsic[drawing::vertical] = 1;
+  Box root;
+  root.children = {&panel, &line};
+  // The line lies in the root, but takes its place and width from the label inside the panel.
+  root.relations = {{{&panel, Anchor::Kind::leading}, {&root, Anchor::Kind::leading}, 10},
+                    {{&panel, Anchor::Kind::trailing}, {&root, Anchor::Kind::trailing}, -10},
+                    {{&panel, Anchor::Kind::top}, {&root, Anchor::Kind::top}, 5},
+                    {{&line, Anchor::Kind::leading}, {&label, Anchor::Kind::leading}, 0},
+                    {{&line, Anchor::Kind::width}, {&label, Anchor::Kind::width}, 0},
+                    {{&line, Anchor::Kind::top}, {&label, Anchor::Kind::top}, 14}};
+  ASSERT_TRUE(drawing::layOut(root, {100, 60}));
+  EXPECT_EQ(numbers(panel.found), (std::vector<double>{10, 5, 80, 20}));
+  EXPECT_EQ(numbers(label.found), (std::vector<double>{16, 9, 30, 12}));
+  EXPECT_EQ(numbers(line.found), (std::vector<double>{16, 23, 30, 1}));
+  // When the panel moves by 10, both follow it.
+  root.relations[0].constant = 20;
+  ASSERT_TRUE(drawing::layOut(root, {100, 60}));
+  EXPECT_EQ(numbers(panel.found), (std::vector<double>{20, 5, 70, 20}));
+  EXPECT_EQ(numbers(label.found), (std::vector<double>{26, 9, 30, 12}));
+  EXPECT_EQ(numbers(line.found), (std::vector<double>{26, 23, 30, 1}));
+}
+
 TEST(Layout, FixedBoxThatContradictsARelationCannotBeLaidOut) {
   Box child;
   // A fixed zero-sized frame at the origin lays out on its own. A relation that puts its leading
@@ -176,6 +281,24 @@
   root.relations = {{{&child, Anchor::Kind::leading}, {&root, Anchor::Kind::leading}, 14}};
   EXPECT_FALSE(drawing::layOut(root, {260, 50}));
   EXPECT_EQ(drawing::fittingSize(root), std::nullopt);
+}
+
+TEST(Layout, ContradictionInsideABoxFailsTheWholeTree) {
+  Box child;
+  child.fixed = CGRect{{0, 0}, {0, 0}};
+  Box panel;
+  panel.children = {&child};
+  Box root;
+  root.children = {&panel};
+  // The panel begins where the root does, so the child's leading edge is at 0 in both.
+  root.relations = {{{&panel, Anchor::Kind::leading}, {&root, Anchor::Kind::leading}, 0}};
+  EXPECT_TRUE(drawing::layOut(root, {260, 50}));
+  panel.relations = {{{&child, Anchor::Kind::leading}, {&panel, Anchor::Kind::leading}, 14}};
+  EXPECT_FALSE(drawing::layOut(root, {260, 50}));
+  EXPECT_EQ(drawing::fittingSize(root), std::nullopt);
+  // Without the panel's relation the same tree can be laid out again.
+  panel.relations.clear();
+  EXPECT_TRUE(drawing::layOut(root, {260, 50}));
 }
 
 TEST(Font, MeasuresWhatItDraws) {
